ParseBootSector does all its work in one long function. Reading fields, placing the areas, counting clusters, and checking the FAT size and root cluster share one scope, and what each check depends on is held together only by position and comments. That makes it risky to add or move a check. Restructure it so that each stage stands on its own, states what it needs and what it fills in, and the order of the stages can be read in one place. Accepted volumes, their geometry, the refusal sentences and their precedence must stay exactly as they are.

ParseBootSector is one body that starts with the size test on the span and ends with the comparison of the volume length. Between them it reads the sector size, decides which of the two layouts the fields are in, works out where the data area starts, counts the clusters and holds the FAT size and the root cluster against that count. Every local variable declared outside an inner block stays in scope from its declaration to the end, so nothing in the code shows which later check still needs it.

The dependencies between these parts are real, but only comments record them. The clearest case is the remark at the root cluster check that MaxCluster() depends on clusterCount, so the check cannot move above the line that sets it. Another is the remark that the layout has to be known before the type is. A maintainer who adds a check has to find the right line in the middle of the function and must know which members of g are already trustworthy there.

I want to cut the function where its subject changes and give each part a name in the anonymous namespace. ReadUnits takes the fields up to the media descriptor. ReadLayout takes the sector total, the FAT size and the root entries. PlaceAreas computes the sector positions, CountClusters sets the type and clusterCount, CheckFatSize compares the FAT with the clusters, and ReadRootCluster handles the root cluster and the FSInfo sector, which only FAT32 has.

Each step needs a way to say that it refuses the volume. Today a check simply returns a sentence, which converts to the variant. I keep that form by letting every step return std::optional<std::string>, under the alias Refusal. A string literal and a concatenated std::string both convert to it, so the existing return statements can stay as they are, and a step that finds nothing wrong returns std::nullopt. This needs the header optional.

Returning the variant from each step would also work, but then a step would have to hand back a half-filled FatGeometry as its success value, and the caller would have to unpack it every time. Exceptions would be foreign to this code, because a refused sector is an ordinary result here. Passing g by reference and returning only the reason is the smallest departure from what the function does now. CheckFatSize fills in nothing, so it takes g as const, and its signature says so.

Two values cross the new boundaries without being members of FatGeometry. The first is fat32Layout, which both ReadLayout and CountClusters need. I could derive it later from rootEntries being 0, but that would rest on a check in another step and would be hard to follow. ParseBootSector therefore works it out once from the 16-bit FAT size at offset 22 and passes it to both steps. The comment about the layout and the type moves there too.

That moves the read of offset 22 ahead of the sector size checks. It is safe, because the test for fewer than 512 bytes still comes first, and reading the field refuses nothing by itself. ReadLayout then takes the FAT size from offset 36 when the flag is set, and from offset 22 otherwise, which gives the same value as before.

The second value is clusters, a 64-bit local that the FAT size check uses after clusterCount has been set. CheckFatSize can use g.clusterCount instead. The check just before the assignment refuses more than 0x0FFFFFF5 clusters, so the cast to 32 bits loses nothing, and adding 2 to the largest accepted count stays well inside 32 bits. The comparison with entries and the number in the sentence therefore come out the same.

There is also entriesPerSector, which is needed once to check the root entries and once to compute rootDirectorySectors. I set rootDirectorySectors at the end of ReadLayout, where the divisor is already at hand, so PlaceAreas does not have to repeat the division by 32. The only effect is that this member is filled in before the test on fatSectors rather than after it. If that test refuses the volume, g is thrown away, so no caller can tell the difference.

ParseBootSector becomes the one place where the order can be read. It runs a step only if no earlier step has refused, so the first failing check still supplies the sentence. The volume length check stays in its own body as the last test, because it is the only one that needs volumeBytes. Its position matters: a volume that is both too short and badly formed must go on reporting the malformed field.

Take the floppy that the cluster comment describes: 2880 sectors with the data at sector 33 and one sector per cluster. The present code gets 2847 clusters, picks FAT12, computes 3072 entries from 9 sectors of 512 bytes, and accepts because 2849 are needed. With the steps, CountClusters stores 2847 and CheckFatSize compares the same 3072 with the same 2849. If each FAT has only 8 sectors, the data starts at sector 31, which leaves 2849 clusters and 2730 entries. Both forms then say that a FAT of 8 sectors holds 2730 entries, too few for 2849 clusters.

A sector of 512 zero bytes shows that the order holds. Today it is refused because bytes per sector is 0, before the layout is looked at. With the change, fat32Layout is already true when ReadUnits runs, since offset 22 holds 0, but ReadUnits still refuses with the sentence about bytes per sector. ReadLayout, which would complain about the sector count or the FAT size, does not run at all.

The public signature does not change, so callers need no adjustment. The code that attaches disks, recognises partitions and sorts launcher arguments mostly asks which alternative the variant holds, and that answer is the same for any input. ReadRootCluster keeps its test on the type inside, so FAT12 and FAT16 volumes pass through it with rootCluster and fsInfoSector at their defaults. The comment there about MaxCluster() has to name CountClusters, because the line it points to now lies in another function.

For tests, the existing boot sector cases should pass as they stand, and that is the main requirement. What I would pin down in addition is precedence: a sector with two faults from different steps should yield the sentence of the earlier one, and a well-formed sector with a volumeBytes that is too small should yield the one about running past the end. A FAT that has exactly clusterCount + 2 entries, and one that falls just short of that, would guard the comparison that now reads the member instead of the local.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "platform/machine/little_endian.h"
 
@@ -28,11 +29,13 @@
 
 bool IsFatMedia(std::uint32_t media) { return media == 0xF0 || media >= 0xF8; }
 
-}  // namespace
+// What a step found wrong, as a sentence for the caller, or nothing when its checks passed. The
+// steps below stand in the order in which ParseBootSector() runs them.
+using Refusal = std::optional<std::string>;
 
-std::variant<FatGeometry, std::string> ParseBootSector(std::span<const std::uint8_t> s, std::uint64_t volumeBytes) {
-    if (s.size() < 512) return "the boot sector is shorter than 512 bytes";
-    FatGeometry g;
+// Reads the fields that mean the same in both layouts: the sector and cluster sizes, the reserved
+// sectors, the number of FATs and the media descriptor.
+Refusal ReadUnits(std::span<const std::uint8_t> s, FatGeometry& g) {
     g.bytesPerSector = Le(s, 11, 2);
     if (g.bytesPerSector != 512 && g.bytesPerSector != 1024 && g.bytesPerSector != 2048 && g.bytesPerSector != 4096)
         return "bytes per sector " + Num(g.bytesPerSector) + " is not 512, 1024, 2048 or 4096";
@@ -46,16 +49,18 @@
     if (g.fatCount == 0) return "the number of FATs is 0";
     std::uint32_t media = Le(s, 21, 1);
     if (!IsFatMedia(media)) return "media descriptor " + Hex(media) + " is not one of a FAT volume";
+    return std::nullopt;
+}
 
-    std::uint32_t total16 = Le(s, 19, 2), fat16 = Le(s, 22, 2);
+// Reads the total sector count, the FAT size and the root directory size, and for FAT32 which copy
+// of the FAT is in use. Needs bytesPerSector and fatCount.
+Refusal ReadLayout(std::span<const std::uint8_t> s, bool fat32Layout, FatGeometry& g) {
+    std::uint32_t total16 = Le(s, 19, 2);
     // The 16-bit count at offset 19 wins when it is set; the 32-bit count at offset 32 is read
     // only when it is 0.
     g.totalSectors = total16 != 0 ? total16 : Le(s, 32, 4);
     if (g.totalSectors == 0) return "the total sector count is 0";
-    // The layout has to be known before the type is, because the bytes from offset 36 on mean
-    // different things in the two layouts.
-    bool fat32Layout = fat16 == 0;
-    g.sectorsPerFat = fat32Layout ? Le(s, 36, 4) : fat16;
+    g.sectorsPerFat = fat32Layout ? Le(s, 36, 4) : Le(s, 22, 2);
     if (g.sectorsPerFat == 0) return "the FAT size is 0 sectors";
     g.rootEntries = Le(s, 17, 2);
     // A directory entry takes 32 bytes, so a 512-byte sector holds 16 and 512 root entries fill 32
@@ -79,9 +84,15 @@
             return Num(g.rootEntries) + " root entries do not fill whole sectors of " + Num(entriesPerSector) + " entries";
     }
 
+    g.rootDirectorySectors = g.rootEntries / entriesPerSector;
+    return std::nullopt;
+}
+
+// Works out where the root directory and the data area start, and checks that at least one cluster
+// fits behind them.
+Refusal PlaceAreas(FatGeometry& g) {
     std::uint64_t fatSectors = std::uint64_t{g.fatCount} * g.sectorsPerFat;
     if (fatSectors > 0xFFFFFFFFu) return "the FATs take " + Num(fatSectors) + " sectors, more than 32 bits can count";
-    g.rootDirectorySectors = g.rootEntries / entriesPerSector;
     g.rootDirectorySector = g.reservedSectors + fatSectors;
     g.firstDataSector = g.rootDirectorySector + g.rootDirectorySectors;
     // The comparison has to come before the subtraction: the values are unsigned, and a data area
@@ -89,6 +100,12 @@
     if (g.firstDataSector >= g.totalSectors || (g.totalSectors - g.firstDataSector) / g.sectorsPerCluster == 0)
         return "the " + Num(g.totalSectors) + " sectors leave no room for a cluster after the " +
                Num(g.firstDataSector) + " sectors of boot area, FATs and root directory";
+    return std::nullopt;
+}
+
+// Sets the cluster count and the FAT type that follows from it. The type must agree with the layout
+// the fields were read in. Needs firstDataSector.
+Refusal CountClusters(bool fat32Layout, FatGeometry& g) {
     std::uint64_t clusters = (g.totalSectors - g.firstDataSector) / g.sectorsPerCluster;
     // A floppy of 2880 sectors with 1 reserved, 2 FATs of 9 and 224 root entries has its data at
     // sector 1 + 18 + 14 = 33. That leaves 2847 clusters of one sector, so it is FAT12.
@@ -101,19 +118,28 @@
     // cluster.
     if (clusters > 0x0FFFFFF5u) return Num(clusters) + " clusters are more than FAT32 can number";
     g.clusterCount = static_cast<std::uint32_t>(clusters);
+    return std::nullopt;
+}
 
+// Checks that a FAT has an entry for every cluster. Needs the type and clusterCount.
+Refusal CheckFatSize(const FatGeometry& g) {
     // Indexed by FatType, so the order here must stay that of the enum.
     static constexpr std::uint64_t kEntryBits[] = {12, 16, 32};
     // The same floppy has 9 * 512 * 8 / 12 = 3072 entries for 2847 clusters. The 2 added below are
     // entries 0 and 1, which belong to no cluster.
     std::uint64_t entries = g.sectorsPerFat * g.bytesPerSector * 8 / kEntryBits[static_cast<int>(g.type)];
-    if (entries < clusters + 2)
+    if (entries < g.clusterCount + 2)
         return "a FAT of " + Num(g.sectorsPerFat) + " sectors holds " + Num(entries) + " entries, too few for " +
-               Num(clusters) + " clusters";
+               Num(g.clusterCount) + " clusters";
+    return std::nullopt;
+}
+
+// Reads the root cluster and the FSInfo sector of a FAT32 volume. The other types have neither and
+// pass unchanged.
+Refusal ReadRootCluster(std::span<const std::uint8_t> s, FatGeometry& g) {
     if (g.type == FatType::Fat32) {
         g.rootCluster = Le(s, 44, 4);
-        // MaxCluster() depends on clusterCount, so this check cannot move above the line that sets
-        // it.
+        // MaxCluster() depends on clusterCount, so this step cannot run before CountClusters().
         if (g.rootCluster < 2 || g.rootCluster > g.MaxCluster())
             return "the root directory cluster " + Num(g.rootCluster) + " is not one of clusters 2 to " +
                    Num(g.MaxCluster());
@@ -122,6 +148,26 @@
         // the volume.
         g.fsInfoSector = fsInfo != 0 && fsInfo < g.reservedSectors ? fsInfo : 0;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<FatGeometry, std::string> ParseBootSector(std::span<const std::uint8_t> s, std::uint64_t volumeBytes) {
+    if (s.size() < 512) return "the boot sector is shorter than 512 bytes";
+    // The layout has to be known before the type is, because the bytes from offset 36 on mean
+    // different things in the two layouts. A 16-bit FAT size of 0 marks the FAT32 layout.
+    bool fat32Layout = Le(s, 22, 2) == 0;
+    FatGeometry g;
+    // Each step relies on what the steps before it have checked, and the first refusal is the one
+    // reported.
+    Refusal refusal = ReadUnits(s, g);
+    if (!refusal) refusal = ReadLayout(s, fat32Layout, g);
+    if (!refusal) refusal = PlaceAreas(g);
+    if (!refusal) refusal = CountClusters(fat32Layout, g);
+    if (!refusal) refusal = CheckFatSize(g);
+    if (!refusal) refusal = ReadRootCluster(s, g);
+    if (refusal) return *refusal;
     if (g.totalSectors * g.bytesPerSector > volumeBytes)
         return "its " + Num(g.totalSectors) + " sectors of " + Num(g.bytesPerSector) + " bytes run past the end (" +
                Num(volumeBytes) + " bytes)";
